The red frame does not follow the compose tabs properly. When a blink has finished around one box and the user picks another compose tab, the frame stays around the old box until the first timer tick, although the new box is already the selected one. Then the frame disappears, so the new box is first framed only at the second tick. Also, a blink still running when the user moves to a non-compose tab keeps ticking behind that page. A frame that is showing should surround the newly picked box immediately, and leaving the compose tabs should end the blink.

In selectTab() the compose branch brings the compose page forward, sets composeIndex_, calls selectComposeBox(), resets flashCount_ and starts flashTimer_ with kFlashIntervalMs. It does not touch flash_ at all. The frame is placed by flashTick(), and by eventFilter() when a watched widget moves or is resized while the frame is shown. Going from one compose tab to another keeps the same page in front, so probably nothing moves, and the frame has to wait for the tick.

That wait shows because a completed blink leaves the frame visible. Suppose tab 4 was picked and its six ticks have passed, so the frame is shown around box 0. Now tab 6 is picked, and composeIndex_ becomes 2. Under the present code the frame remains around box 0 for the first 300 ms. The first tick then calls surround() for box 2 and hides the frame in the same step, because the toggle finds it shown. Box 2 is framed for the first time at the second tick, about 600 ms after the click, and until the first tick the frame points at the wrong box.

The second half of the problem is that the branches for the other tabs leave flashTimer_ alone. If tab 5 is picked on a fresh window, where the frame presumably starts hidden, and tab 1 is picked after two ticks, the timer still delivers four more ticks. Each of them re-places and toggles a frame on a page that is no longer in front, until flashCount_ reaches 6. This does no visible harm, but the blink belongs to the picked compose tab and should end with it.

For the first half I place the frame in selectTab() right after selectComposeBox(), using the new composeIndex_. I considered hiding the frame on every pick, or showing it on every pick, which would also stop it pointing at the old box. Both would change which state the first tick toggles to, and therefore the rhythm that flashTick() produces today. Moving the frame without touching its visibility corrects the position and leaves the toggling as it is. In the example above, the frame surrounds box 2 as soon as tab 6 is picked, hides at the first tick and returns at the second.

Calling flashTick() directly from selectTab() would be shorter, but it would use up one of the six ticks and make flashCount_ start at 1 after a pick. So only the placement should be shared. It already consists of fetching the box and calling surround() if there is one, so a small function in the anonymous namespace can serve both selectTab() and flashTick(). That also avoids declaring anything in the class.

For the second half I stop flashTimer_ before the tab is mapped to a page. The compose branch starts it again, so a compose tab still gets a full blink, while any other tab leaves it stopped. The constructor creates the timer before its own selectTab(kMainTab) call, so the pointer is valid there, and stopping an idle timer does nothing. In the tab 5 example, flashCount_ then stays at 2 after tab 1 is picked, and the next compose pick sets it back to 0.

There are two edge cases. Coming from another page, the box may not have its final geometry when selectTab() places the frame. A shown frame is then corrected by eventFilter() when the box or the page is resized, and a hidden one by the next tick. A blink cut short may also leave the frame hidden, so the comment in flashTick() that it always ends visible holds only for a blink that reaches its sixth tick, and the eventFilter() comment about the next tick must mention the next pick as well. Both comments need rewording.

A test should run six ticks on one compose tab, pick another, and check that the frame's geometry already matches what the next tick gives, while the frame is still shown and flashCount() is 0. A second test should pick a compose tab, then the main tab, and check that flashTimer() is inactive. Picking a compose tab again should make it active.

@@ -3,8 +3,9 @@
  * scroll area holds a stack of eleven pages and the special-exclusion frame. selectTab() maps a
  * tab to a page through kPageTabs, or else to the page of the same index below kFirstComposeTab,
  * or else to the compose page. It also decides which side frames stay visible, then refits the
- * stack. Picking a compose tab starts a timer that blinks a red frame around that box. Closing
- * asks first and lets open editors refuse.
+ * stack. Picking a compose tab moves a red frame to that box at once and starts a timer that
+ * blinks it; picking any other kind of tab ends the blink. Closing asks first and lets open
+ * editors refuse.
  */
 #include "ui/shell/main_window.h"
 
@@ -72,6 +73,12 @@
   for (const PageTab& p : kPageTabs)
     if (p.tab == tab) return &p;
   return nullptr;
+}
+
+// Places the frame around compose box n and leaves its visibility alone, so the blink keeps its
+// rhythm. Without such a box the frame stays where it is.
+void FrameComposeBox(FlashFrame& frame, const ConditionPages& pages, int n) {
+  if (const QWidget* box = pages.composeBox(n)) frame.surround(box);
 }
 
 }  // namespace
@@ -268,6 +275,9 @@
 void MainWindow::selectTab(int index) {
   if (index < 0 || index >= kTabCount) return;
   tabs_->select(index);
+  // A blink belongs to the compose tab that started it. Only the compose branch below starts the
+  // timer again, so no blink runs on behind another page.
+  flashTimer_->stop();
   const PageTab* pageTab = FindPageTab(index);
   if (pageTab) {
     stack_->setCurrentWidget(stackedPages_[pageTab->page]);
@@ -279,6 +289,9 @@
     // during a blink.
     composeIndex_ = index - kFirstComposeTab;
     conditionPages_->selectComposeBox(composeIndex_);
+    // An earlier blink leaves the frame shown around its own box. Without this it would stay there
+    // until the first tick.
+    FrameComposeBox(*flash_, *conditionPages_, composeIndex_);
     flashCount_ = 0;
     flashTimer_->start(kFlashIntervalMs);
   }
@@ -293,10 +306,10 @@
 
 void MainWindow::flashTick() {
   // The frame is re-placed on every tick in case the box moved while the frame was hidden.
-  if (QWidget* box = conditionPages_->composeBox(composeIndex_)) flash_->surround(box);
+  FrameComposeBox(*flash_, *conditionPages_, composeIndex_);
   flash_->setVisible(flash_->isHidden());
   // The count is checked after the toggle. On the sixth tick the frame is shown regardless and the
-  // timer stops, so it always ends visible.
+  // timer stops, so a full blink ends visible. One cut short by another tab may end hidden.
   if (++flashCount_ >= kFlashTicks) {
     flash_->show();
     flashTimer_->stop();
@@ -305,7 +318,8 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   const bool geometry = e->type() == QEvent::Move || e->type() == QEvent::Resize;
-  // Only a visible frame is re-placed here; a hidden one is placed again on the next tick.
+  // Only a visible frame is re-placed here; a hidden one is placed again on the next tick, or when
+  // a compose tab is next picked if the blink was cut short.
   if (geometry && !flash_->isHidden()) {
     QWidget* box = conditionPages_->composeBox(composeIndex_);
     if (box && (watched == box || watched == conditionPages_->composePage())) flash_->surround(box);
